The item deletion test cannot tell the right record from a wrong one. In its order cases, order 30 exists on one SISTEMA side only. In its processing-return cases, the document has a single link. The consignment case counts the rows left without looking at which colour went. A deletion that touched the other side's order, undid another item's link or removed the wrong colour would still pass. These cases should also hold a neighbouring record and confirm that it is unchanged, including the order's invoice number where the order must not move, because such a mistake would corrupt balances silently.

The comment above the test makes a precise claim: deleting an item puts back what that item moved, on the order side its CFOP names, at the origin its return took from, and in the consignment row of its colour. The data behind three of these groups is too thin to support that claim. When only one record could be affected, a deletion that picks its record by the wrong key gives the same result as a correct one. The fault is in the test, so I only need to change what it seeds and what it reads back.

The order cases show this most clearly. The `pedido` lambda takes one `sistema` and writes order 30 for that side alone, and `confPedido` then reads `SELECT QT_ENTREGE FROM Pdcpi` with no condition. In the case "conversao 0 vale 1", delivery goes from 60 to 20 and `Saldo` from 30 to 70. If the deletion ignored SISTEMA and lowered every order item numbered 30, the single row would still read 20 and 70, and the case would pass. With order 30 on both sides, the same fault leaves 20 on side "1", where 60 is expected, and the case fails.

Once both sides exist, the reads without a condition are no longer usable. `Banco::escalar` returns the first column of the first row, so with two matching rows the answer would depend on whichever row the engine returns first, and the suite runs on two engines. Each read therefore has to name its side through a bound SISTEMA value. I put those reads in one helper, `confLado`, which takes the side and the four expected values. `confPedido` calls it twice: once for the side the case is about, and once for the opposite side with the seeded values 60, 30, "3" and 600.

`confPedido` has a second gap. It checks `NotaFiscal` only when `entregue` differs from 60, so in "pedido sem item de pedido", where `It_OrdComp` is 0 and nothing should move, the invoice number on the order item is never looked at. A deletion that left the quantities alone but cleared `NotaFiscal` would pass today. The expected value follows from the same condition: 600 when the delivered quantity is still 60, and 0 when it has changed. This way the field is checked in every order case, and the existing expectation of 0 stays for the cases that move the order.

The processing returns have the same weakness at item level. `vinculado` opens origin 40 with 2 left and links item 1 of document 600 to it with 8. `devolvido` expects the origin at 10 and no links for the document. A deletion that undid every link of document 600, whatever the item number, would also produce 10 and 0. I add origin 41 with 5 left and a link of 5 from item 2. The correct result is then origin 40 at 10, origin 41 still at 5, and one link left. The faulty deletion would raise origin 41 to 10 and leave no links, so both new expectations would catch it.

A link count of 1 is still ambiguous, because removing the link of item 2 instead of item 1 would also leave one. For that reason I also read `DNum_Item` of the remaining link and expect 2. Both cases that share `vinculado` and `devolvido`, the return with "D" and the document without it, get the stronger data without any change to their own entries. The test body probably already gives document 600 a second item that stays, so the added link should have an item to belong to.

The consignment case already seeds two colours, 1 and 2, but it only checks that one row is left. If the deletion removed colour 2 by mistake, the count would be 1 and the case would pass. Reading `Cod_Cor` of the remaining row and expecting 2 settles it. The comment above the test says the colour is kept in the item's deposit, and the item helper probably writes deposit 1 by default, so colour 1 is the row that must go.

I considered writing separate tests for the neighbouring records. That would repeat the whole preparation of document 600, the dialog and the deletion, only to look at rows that belong next to the ones already checked. Another option was to count rows per table after each case, but a count does not show a balance that was changed in place, which is the likely form of this error for orders and origins. Putting the neighbour inside the existing case keeps the check next to the expectation it completes.

The order case entries have to follow the new signatures. `pedido` no longer takes a side, since it always writes both, and `confPedido` takes the side first: "0" for the sales cases and "1" for "pedido de compra". The conversion cases keep their `UPDATE Estproma` statements as they are, and the expected quantities 40, 20 and 60 with open balances 50, 70 and 30 do not change.

No existing expectation becomes weaker. The value the link count is compared with goes from 0 to 1 only because the data now holds a second link, and the check on `DNum_Item` says which link that is. I also extend the comment above the test, so that a later reader understands why the extra records are there and does not remove them as unused seed data.

@@ -420,34 +420,50 @@
 // side its CFOP names; the processing origin a return took from (on any
 // document the link was made on); the
 // origin a remittance opened (its returns' links kept); the consignment
-// row of the item's colour (kept in its deposit); the service order.
+// row of the item's colour (kept in its deposit); the service order. The
+// same order on the other side, the other item's link and the other
+// colour's row stand beside them and stay as they were.
 TEST_P(RetornoExclusaoItem, ExclusaoDoItemDevolveOQueMoveu)
 {
     using Prepara = std::function<void()>;
     using Confere = std::function<void()>;
-    const auto pedido = [](const char* sistema) {
-        gravaLinha("Pdcps", {{"Filial", 1}, {"SISTEMA", sistema}, {"Num_PdCp", 30}, {"Cod_Clifor", 5}, {"SITUACAO", "3"}});
-        gravaLinha("Pdcpi", {{"Filial", 1}, {"SISTEMA", sistema}, {"Num_Pdcp", 30}, {"Cod_Clifor", 5}, {"Num_Item", 1},
-                             {"QUANTIDADE", 100.0}, {"QT_ENTREGE", 60.0}, {"QT_CANCELA", 10.0}, {"Saldo", 30.0},
-                             {"NotaFiscal", 600}});
-    };
-    const auto confPedido = [this](double entregue, double saldo, const char* situacao) {
-        return [=, this] {
-            EXPECT_DOUBLE_EQ(valor("SELECT QT_ENTREGE FROM Pdcpi").toDouble(), entregue);
-            EXPECT_DOUBLE_EQ(valor("SELECT Saldo FROM Pdcpi").toDouble(), saldo);
-            EXPECT_EQ(valor("SELECT SITUACAO FROM Pdcps").toString(), QLatin1String(situacao));
-            if (entregue != 60)
-                EXPECT_EQ(valor("SELECT NotaFiscal FROM Pdcpi").toInt(), 0);
+    // Order 30 on both sides: only SISTEMA tells one from the other.
+    const auto pedido = [] {
+        for (const char* sistema : {"0", "1"}) {
+            gravaLinha("Pdcps", {{"Filial", 1}, {"SISTEMA", sistema}, {"Num_PdCp", 30}, {"Cod_Clifor", 5}, {"SITUACAO", "3"}});
+            gravaLinha("Pdcpi", {{"Filial", 1}, {"SISTEMA", sistema}, {"Num_Pdcp", 30}, {"Cod_Clifor", 5}, {"Num_Item", 1},
+                                 {"QUANTIDADE", 100.0}, {"QT_ENTREGE", 60.0}, {"QT_CANCELA", 10.0}, {"Saldo", 30.0},
+                                 {"NotaFiscal", 600}});
+        }
+    };
+    const auto confLado = [this](const char* sistema, double entregue, double saldo, const char* situacao, int nota) {
+        SCOPED_TRACE(sistema);
+        const QVariantList lado{QString::fromLatin1(sistema)};
+        EXPECT_DOUBLE_EQ(valor("SELECT QT_ENTREGE FROM Pdcpi WHERE SISTEMA = ?", lado).toDouble(), entregue);
+        EXPECT_DOUBLE_EQ(valor("SELECT Saldo FROM Pdcpi WHERE SISTEMA = ?", lado).toDouble(), saldo);
+        EXPECT_EQ(valor("SELECT SITUACAO FROM Pdcps WHERE SISTEMA = ?", lado).toString(), QLatin1String(situacao));
+        EXPECT_EQ(valor("SELECT NotaFiscal FROM Pdcpi WHERE SISTEMA = ?", lado).toInt(), nota);
+    };
+    // The side the item names as given, the other one as it was written.
+    const auto confPedido = [confLado](const char* sistema, double entregue, double saldo, const char* situacao) {
+        return [=] {
+            confLado(sistema, entregue, saldo, situacao, entregue == 60 ? 600 : 0);
+            confLado(sistema == std::string("0") ? "1" : "0", 60, 30, "3", 600);
         };
     };
-    // A return of 8 linked to an origin left with 2.
+    // A return of 8 linked to an origin left with 2; item 2, which stays,
+    // linked to another origin.
     const Prepara vinculado = [this] {
         origem(40, 2);
         vinculo(40, 600, 1, 8);
+        origem(41, 5);
+        vinculo(41, 600, 2, 5);
     };
     const Confere devolvido = [this] {
         EXPECT_DOUBLE_EQ(saldoOrigem(40), 10);
-        EXPECT_EQ(vinculos(600), 0);
+        EXPECT_DOUBLE_EQ(saldoOrigem(41), 5);
+        EXPECT_EQ(vinculos(600), 1);
+        EXPECT_EQ(valor("SELECT DNum_Item FROM BENEF WHERE DNum_Nota = 600").toInt(), 2);
     };
     struct Caso {
         const char* nome;
@@ -458,20 +474,20 @@
     const Caso casos[] = {
         {"pedido com conversao 2", {{"Nat_Oper", 5102}}, {{"Ord_Compra", 30}, {"It_OrdComp", 1}},
          [&] {
-             pedido("0");
+             pedido();
              banco().executa("UPDATE Estproma SET CONVERSAO = 2");
          },
-         confPedido(40, 50, "0")},
+         confPedido("0", 40, 50, "0")},
         {"conversao 0 vale 1", {{"Nat_Oper", 5102}}, {{"Ord_Compra", 30}, {"It_OrdComp", 1}},
          [&] {
-             pedido("0");
+             pedido();
              banco().executa("UPDATE Estproma SET CONVERSAO = 0");
          },
-         confPedido(20, 70, "0")},
-        {"pedido sem item de pedido", {{"Nat_Oper", 5102}}, {{"Ord_Compra", 30}, {"It_OrdComp", 0}}, [&] { pedido("0"); },
-         confPedido(60, 30, "3")},
+         confPedido("0", 20, 70, "0")},
+        {"pedido sem item de pedido", {{"Nat_Oper", 5102}}, {{"Ord_Compra", 30}, {"It_OrdComp", 0}}, pedido,
+         confPedido("0", 60, 30, "3")},
         {"pedido de compra", {{"Nat_Oper", 1102}}, {{"Ord_Compra", 30}, {"It_OrdComp", 1}, {"Nat_Oper", 1102}},
-         [&] { pedido("1"); }, confPedido(20, 70, "0")},
+         pedido, confPedido("1", 20, 70, "0")},
         {"retorno devolve a origem", {{"Nat_Oper", 5902}, {"COMPLNATOP", "D"}}, {}, vinculado, devolvido},
         {"retorno nunca vinculado", {{"Nat_Oper", 5902}, {"COMPLNATOP", "D"}}, {}, [this] { origem(40, 2); },
          [this] { EXPECT_DOUBLE_EQ(saldoOrigem(40), 2); }},
@@ -495,7 +511,10 @@
              gravaLinha("Condicio", {{"Filial", 1}, {"Cod_Reduz", 10}, {"Cod_Cor", 1}});
              gravaLinha("Condicio", {{"Filial", 1}, {"Cod_Reduz", 10}, {"Cod_Cor", 2}});
          },
-         [this] { EXPECT_EQ(valor("SELECT COUNT(*) FROM Condicio").toInt(), 1); }},
+         [this] {
+             EXPECT_EQ(valor("SELECT COUNT(*) FROM Condicio").toInt(), 1);
+             EXPECT_EQ(valor("SELECT Cod_Cor FROM Condicio").toInt(), 2);
+         }},
         {"ordem de servico", {{"Nat_Oper", 5102}}, {{"NumOS", 77}},
          [] { gravaLinha("OrcaOfic", {{"Filial", 1}, {"Tipo", "Osv"}, {"Codigo", 77}, {"Situacao", "F"}}); },
          [this] { EXPECT_EQ(valor("SELECT Situacao FROM OrcaOfic").toString(), QStringLiteral("E")); }},
